The order browser's search looks at the customer's name, the courier's code and the courier's name, but the hostile-text tests run on the bare model, with every courier's orders listed. An order that matches through its courier's name is not covered, nor is a search while one courier's orders are shown, nor is the order browser's own window. Please cover these cases for both kinds of browser, and the window for the full order browser. Typed text must stay plain text there too, and a chosen courier must still limit what the search finds.

The `OrderBrowser` test builds an `OrderBrowserModel` for each `BrowserKind`, goes straight to `setPeriod` and `setItem`, and then opens it. No courier filter is set at any point in that opening sequence, so the texts meet the search with every courier's orders listed. The couriers and the items get a test through their windows, while the order browser is driven through its model.

The model's interface shows why that is thin. `SearchCondition` joins three LIKE tests with OR, on `ugyfel_nev`, `futar` and `futar_nev`, and `setCourierFilter` adds a restriction that is kept over every reopening. An OR next to a further restriction is where a missing bracket does harm: the filter would bind to the last alternative, and orders of other couriers would slip into the list. The documented condition is bracketed, so I expect the program to be right, but the present test does not pin this down.

To see the difference I need two orders that hold the same text in different places. The fixture probably already gives the customer named `HostileSeed()` an order with courier F01, and it also has a courier FX with the same name. What is missing is an order of FX for an ordinary customer. The new `addOrderOfSeededCourier()` hands over one order of item 101 from FX to the demo customer `kKovacs`, and such an order matches the seeded text through its courier's name.

I do not want that order in the common setup. With it there, a search without a filter would find two rows, and the existing expectation of one name would have to be loosened. So the helper is called by the one test that needs it. It also takes `m_before` again, because the added order and its line change the table counts that the test is probably compared with at its end. Without the refresh, the test would blame the search for rows that it added itself.

The helper returns the customer's name read from `ugyfel` with `QueryText` instead of repeating the demo data as a literal. An empty name would make the later comparison meaningless, since one row with an empty name and no rows at all join to the same text. The test therefore asserts first that the name is not empty.

For the runs themselves I turn the body of the existing test into a static member, `RunBrowser`, with the courier code and the expected customer as parameters. The alternative is a second copy of the search and sort lambdas, which would drift apart from the first. `OrderBrowser` then calls it with an empty `QString()` and `HostileSeed()`. An empty code means every courier according to the model's own description, so that test asks for what it asks for today. `ASSERT_GT` still works there, because the member returns `void`.

Take the text `;`, which the seeded value contains. Today it is searched with no filter set, and the expected customer is `HostileSeed()`. With `RunBrowser` and the filter F01, the expected customer is again `HostileSeed()`, even though the FX order now matches the text as well. With the filter FX, the same text has to give the demo customer's name alone, and that row can match through its courier's name. If the filter were lost in either run, two names would come back instead of one.

Now take the text that starts with `zz`, then a line feed and a DELETE statement. It stands in neither name, so the expected result is an empty list under both filters, and the refreshed counts should show that no row has gone. Clearing the search has to bring back all the rows of the chosen courier, because `everything` is counted after `setCourierFilter` has taken effect. Counted before it, the number would include other couriers' orders and the check would fail.

The filtered runs do not prove that both orders are found when no courier is chosen. So `OrderBrowserOfOneCourier` first searches for the whole seeded value without a filter and expects both customers. I sort the two lists before comparing them, since the order of the rows is not the point there and I do not want to depend on how ties come out. This also makes sure that each filtered run really has a second matching order to exclude.

The window needs its own test, because the path from the search box to the model is code that the model test does not touch. `OrderBrowserThroughItsWindow` opens `Tfrm_RendelBong` on the same two days and emits `textChanged` on its search box, so that line breaks arrive unchanged; setting the text on the box would turn them into spaces first. A title click goes through `sectionClicked`, on the `ugyfel_nev` column or on column 0, both of which exist in the model. I do not assume a position for the date column. A `ScriptedResponder` with nothing queued makes any error box a failure.

I leave the single-item browser's window out, and its model goes through the same texts and filters as the other kind. The window test also sets no courier filter, because the filter command of the window probably asks the operator something first, and that is a different matter from the search. The filter is set directly on the model, where its effect on the condition is decided.

Failures have to be readable now that one body serves several runs. `RunBrowser` therefore adds a trace with the browser kind and the courier code, so a wrong name under FX in the single-item browser can be told from one in the unfiltered list. The opening comment of the tests also says now that the order browser is covered in its window and with one courier chosen. Nothing in the program has to change, since every expectation follows from what the model and the window already promise.

@@ -1,5 +1,7 @@
 // Whatever reaches the search of the order browser, the courier choice or the item picker
-// is searched for as text: it runs nothing, loses nothing, and the list keeps working.
+// is searched for as text: it runs nothing, loses nothing, and the list keeps working. The
+// order browser is searched as a model and in its window, with every courier's orders listed
+// and (the model) with one courier's.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -48,6 +50,15 @@
         LifecycleTest::TearDown();
     }
 
+    // One more order handed over, by the courier named HostileSeed() to a demo customer, so
+    // that the search finds it by the courier's name. Gives the customer's name.
+    QString addOrderOfSeededCourier()
+    {
+        addOrder(kKovacs, {{"101", 1, 1450}}, Seed::HandedOver, QStringLiteral("FX"));
+        m_before = TableCounts(HelperConnection());
+        return QueryText(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = %1;").arg(kKovacs), QString());
+    }
+
     // Each text as the list gets it: typed, after a Backspace, again after a click on a
     // column's title, and the search cleared at the end. `search` and `sort` act, `listed`
     // reads the list's names.
@@ -75,13 +86,20 @@
         }
     }
 
+    // Run() on the rows of both browsers, with only this courier's orders shown (an empty code:
+    // every courier's); `seedName` is the customer whose order holds the seeded text.
+    static void RunBrowser(const QString& courier, const QString& seedName);
+
     std::string m_before;
 };
 
-TEST_F(SearchTextTest, OrderBrowser)
+void SearchTextTest::RunBrowser(const QString& courier, const QString& seedName)
 {
     for (const BrowserKind kind : {BrowserKind::Orders, BrowserKind::SingleItem}) {
+        SCOPED_TRACE((kind == BrowserKind::Orders ? "orders, courier " : "single item, courier ") +
+                     courier.toStdString());
         OrderBrowserModel model(kind);
+        model.setCourierFilter(courier);
         model.setPeriod(kToday.addDays(-1), kToday);
         model.setItem(QStringLiteral("101"), QString());
         model.open();
@@ -96,8 +114,36 @@
                 model.setSortField(column ? QStringLiteral("ugyfel_nev") : QStringLiteral("datum"));
                 model.open();
             },
-            [&] { return Column(model, model.columnOf(QStringLiteral("ugyfel_nev"))); }, HostileSeed(), everything);
+            [&] { return Column(model, model.columnOf(QStringLiteral("ugyfel_nev"))); }, seedName, everything);
     }
+}
+
+TEST_F(SearchTextTest, OrderBrowser)
+{
+    RunBrowser(QString(), HostileSeed());
+}
+
+// The seeded text stands in two orders: in the customer's name of one (courier F01) and in
+// the courier's name of the other (courier FX). The search finds both, and with a courier
+// chosen that courier's order alone.
+TEST_F(SearchTextTest, OrderBrowserOfOneCourier)
+{
+    const QString customer = addOrderOfSeededCourier();
+    ASSERT_FALSE(customer.isEmpty());
+    QStringList both{customer, HostileSeed()};
+    both.sort();
+    for (const BrowserKind kind : {BrowserKind::Orders, BrowserKind::SingleItem}) {
+        OrderBrowserModel model(kind);
+        model.setPeriod(kToday.addDays(-1), kToday);
+        model.setItem(QStringLiteral("101"), QString());
+        model.setSearch(HostileSeed());
+        model.open();
+        QStringList found = Column(model, model.columnOf(QStringLiteral("ugyfel_nev")));
+        found.sort();
+        EXPECT_EQ(found, both);
+    }
+    RunBrowser(QStringLiteral("F01"), HostileSeed());
+    RunBrowser(QStringLiteral("FX"), customer);
 }
 
 TEST_F(SearchTextTest, CourierChoice)
@@ -122,6 +168,20 @@
         QStringLiteral("X1"), everything);
 }
 
+TEST_F(SearchTextTest, OrderBrowserThroughItsWindow)
+{
+    ScriptedResponder noDialogs;
+    Tfrm_RendelBong window;
+    ASSERT_TRUE(window.open(kToday.addDays(-1), kToday));
+    const OrderBrowserModel& model = *window.model();
+    const int customer = model.columnOf(QStringLiteral("ugyfel_nev"));
+    const int everything = model.rowCount();
+    ASSERT_GT(everything, 0);
+    Run([&](const QString& text) { emit window.searchEdit()->textChanged(text); },
+        [&](int column) { emit window.grid()->horizontalHeader()->sectionClicked(column ? customer : 0); },
+        [&] { return Column(model, customer); }, HostileSeed(), everything);
+}
+
 TEST_F(SearchTextTest, SearchBoxesKeepToOneLine)
 {
     Tfrm_FutarValaszt couriers;
